The body tests only half cover the ragdoll. When the hub refuses or starts one, they look at a single rigidbody or none, so a body left half animated and half physical would pass. No test covers ActivateRagdoll for a ragdoll that is not a death, or asks the hub to bring the body back, and no body falls twice. Please have the tests check the state of the whole body around these calls. They should also cover the hub's non-death ragdoll, its return, and a second fall. A failed part check should say which part is wrong.

The ragdoll is a switch between two complete states of the body. Under the animator the rigidbodies are kinematic, the colliders in raycastColliders are triggers, the animator is enabled and the body sits in the player's hierarchy. As a ragdoll each of these is reversed, and the body has no parent. A useful check has to look at all of them together, because the likely mistakes are partial switches.

Today only the test that calls CreateRagdoll and DestroyRagdoll directly looks that closely. It loops over the rigidbodies and the colliders, then checks the animator and the parent. The checks are written out twice with opposite expectations, so another test that wants the same certainty has to copy them a third time.

The hub's death test shows what happens without the copy. After the refused calls it asks whether rigidbodies[0] is still kinematic and whether "RunOver" is still active. After the accepted call it asks about updateWhenOffscreen and "RunOver", and nothing there asks whether the body became a ragdoll at all.

Take a refused call that leaves rigidbodies[0] alone but disables the animator. The present check reads true for isKinematic and passes. With a check of the whole state, anim->enabled() is false where true is expected, and the test fails. In the same way, if rigidbody 7 stays kinematic after the accepted death call, the present lines after it pass, while the new check fails and prints "rigidbody 7".

The second gap is in the arguments. ActivateRagdoll takes activate and byDeath, and the calls in the hub's death test pass true for both. The method is documented as turning the body into a ragdoll or back, with the timed removal belonging to a death ragdoll. The return and the non-death ragdoll are therefore promised behaviour, and they deserve a test of their own.

I want the state checks in the fixture, next to Mode(), since both kinds of test use the same body and anim members. ExpectAnimated and ExpectRagdoll describe the two states, and both go through ExpectParts, which takes the expected value of isKinematic and isTrigger as one bool. That works because the two flags always change together in the checks that exist now.

I considered extending only the hub's test with more loops. That would close the first gap, but the list of conditions would then live in three places and could drift apart. I also considered one helper with a flag for everything, but a call such as ExpectRagdoll() reads better in a test than a bare true or false.

The return needs more than ExpectAnimated. The direct test also expects zero velocity on the rigidbodies, the ragdoll controller's transform as parent and a zero local position. These go into ExpectReturned. I keep them out of ExpectAnimated because the refused case only claims that nothing was switched. For that case a parent other than null is enough, and I do not want to assume there where the body first hangs.

ExpectParts also compares the number of rigidbodies with 11, the number the direct test already asserts. Without that, a loop over an empty vector would pass in the hub's tests. I add no such count for raycastColliders, since no present check states how many there are. The index goes into the failure message of both loops and of the velocity loop, so a failure points at one part.

Moving the direct test onto the helpers must not lose anything. Its first half keeps the assertion on the size and the velocity of {4, 0, 0} on each rigidbody. Its second half keeps the kinematic, trigger, animator, parent, local position and zero velocity checks. The two comments about solid colliders and about the controller's transform move along with the checks they explain.

Two cases belong at the end of that direct test. First, an enabled flag alone does not show that the returned animator plays anything, so after one frame I play the rifle's fire animation and expect "Fire Rifle" on layer 2. Second, I set movement.velocity to {0, 0, -3} and create the ragdoll again. Each rigidbody must then carry {0, 0, -3}. A velocity of {4, 0, 0} kept from the first fall would fail there, and so would a body that can fall only once.

The new hub test runs two rounds of ActivateRagdoll(true, false) followed by ActivateRagdoll(false, false), with 25 frames of physics in between. The return is checked at once, before a frame can hide a missing reset. One frame later the animated state is checked again, in case something in the frame undoes it. SCOPED_TRACE names the round, because the second one starts from a body that has already come back.

The same test then starts a third ragdoll and runs 510 frames. At 0.02 s a frame that is 10.2 s, which is past DestroyRagdollTime of 10 seconds. A death ragdoll would be gone by then, but this one has to exist still, and the hub has to be able to bring it back. I hold it through an engine::Ref and use ASSERT_TRUE on it, because the helpers dereference body and must not run on a destroyed one. The body's own ragdollLiveTime defaults to 30 seconds, so it should not interfere within this span.

I leave two things out of the new expectations. The documentation does not say clearly whether the run-over sensor reacts to a ragdoll that is not a death, so the new test does not look at "RunOver". It also does not check the starting velocity after a hub call, since the direct test already pins that down for CreateRagdoll. All of this stays within the test code and uses members that the body and the hub already declare.

@@ -62,6 +62,44 @@
   std::string Current(int layer) const { return anim->GetCurrentAnimatorStateInfo(layer).shortName; }
   std::string Next(int layer) const { return anim->GetNextAnimatorStateInfo(layer).shortName; }
   ShadowCastingMode Mode() const { return body->fpShadowOnlyRenderers.at(0)->shadowCastingMode(); }
+  // Kinematic parts and trigger colliders go together, as do moving parts and solid colliders. The
+  // count keeps the loop from passing on a body without parts.
+  void ExpectParts(bool animated) const {
+    EXPECT_EQ(body->rigidbodies.size(), 11u);
+    for (std::size_t i = 0; i < body->rigidbodies.size(); ++i) {
+      EXPECT_EQ(body->rigidbodies[i]->isKinematic(), animated) << "rigidbody " << i;
+    }
+    for (std::size_t i = 0; i < body->raycastColliders.size(); ++i) {
+      EXPECT_EQ(body->raycastColliders[i]->isTrigger(), animated) << "collider " << i;
+    }
+  }
+  void ExpectVelocity(const Vector3& expected) const {
+    for (std::size_t i = 0; i < body->rigidbodies.size(); ++i) {
+      EXPECT_EQ(body->rigidbodies[i]->velocity(), expected) << "rigidbody " << i;
+    }
+  }
+  // The animator drives the body, which hangs in the player's hierarchy.
+  void ExpectAnimated() const {
+    ExpectParts(true);
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_NE(body->transform().parent(), nullptr);
+  }
+  // Physics drives the body, detached from the player. The colliders are solid only in this state,
+  // so that the ragdoll can land on the ground.
+  void ExpectRagdoll() const {
+    ExpectParts(false);
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_EQ(body->transform().parent(), nullptr);
+  }
+  // The state right after the way back. The body returns under the ragdoll controller's transform,
+  // not directly under the player. The zero local position undoes whatever distance it fell or slid
+  // while detached.
+  void ExpectReturned() const {
+    ExpectAnimated();
+    ExpectVelocity(Vector3::zero);
+    EXPECT_EQ(body->transform().parent(), &hub->player->components.RagdollController->transform());
+    EXPECT_EQ(body->transform().localPosition(), Vector3::zero);
+  }
   // Moves the player object by `velocity` m/s for `seconds` at `dt` a frame.
   void Move(Vector3 velocity, double seconds, double dt) {
     // Adding 0.5 rounds to the nearest frame count. Without it a quotient just below 50, as 1.0 /
@@ -230,30 +268,26 @@
   movement.velocity = {4, 0, 0};
   body->CreateRagdoll();
   ASSERT_EQ(body->rigidbodies.size(), 11u);
-  for (const auto& rb : body->rigidbodies) {
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_EQ(rb->velocity(), (Vector3{4, 0, 0}));
-  }
-  // The colliders are triggers while the animator drives the body and turn solid only for the
-  // ragdoll, so that it can land on the ground.
-  for (const auto& c : body->raycastColliders) EXPECT_FALSE(c->isTrigger());
-  EXPECT_FALSE(anim->enabled());
-  EXPECT_EQ(body->transform().parent(), nullptr);
+  ExpectRagdoll();
+  ExpectVelocity({4, 0, 0});
   movement.velocity = Vector3::zero;
   Frames(100);  // 2 s
   EXPECT_LT(body->rigidbodies[0]->transform().position().y, 0.5f);
 
   body->DestroyRagdoll();
-  for (const auto& rb : body->rigidbodies) {
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_EQ(rb->velocity(), Vector3::zero);
-  }
-  for (const auto& c : body->raycastColliders) EXPECT_TRUE(c->isTrigger());
-  EXPECT_TRUE(anim->enabled());
-  // The body returns under the ragdoll controller's transform, not directly under the player. The
-  // zero local position undoes whatever distance it fell or slid while detached.
-  EXPECT_EQ(body->transform().parent(), &hub->player->components.RagdollController->transform());
-  EXPECT_EQ(body->transform().localPosition(), Vector3::zero);
+  ExpectReturned();
+  // The animator must play again, not only be switched on.
+  Frames(1);
+  body->PlayWeaponFireAnimation("Rifle");
+  EXPECT_EQ(Current(2), "Fire Rifle");
+
+  // A second fall starts with the player's velocity at that moment, not with the first one's.
+  movement.velocity = {0, 0, -3};
+  body->CreateRagdoll();
+  ExpectRagdoll();
+  ExpectVelocity({0, 0, -3});
+  body->DestroyRagdoll();
+  ExpectReturned();
 }
 
 TEST_F(BodyTest, TheHubsDeathRagdollGoesTenGameSecondsLaterOnlyWhileTheHubRuns) {
@@ -271,12 +305,13 @@
   hub->gameObject().SetActive(false);
   hub->ActivateRagdoll(true, true);
   hub->gameObject().SetActive(true);
-  EXPECT_TRUE(body->rigidbodies[0]->isKinematic());
+  ExpectAnimated();
   EXPECT_TRUE(runOver->gameObject().activeSelf());
 
   // The reference turns false once the body is destroyed, which the raw pointer cannot show.
   const engine::Ref<Qek_ThirdPersonModernPlayerModel> kept(body);
   hub->ActivateRagdoll(true, true);
+  ExpectRagdoll();
   EXPECT_TRUE(skinned->updateWhenOffscreen());
   EXPECT_FALSE(runOver->gameObject().activeSelf());
   // The 10 s count game time only. 250 frames give 5 s, the 500 frames at time scale 0 add
@@ -291,6 +326,30 @@
   EXPECT_TRUE(kept);
   Frames(20);
   EXPECT_FALSE(kept);
+}
+
+// Without byDeath the ragdoll has no end of its own within the death ragdoll's ten seconds; the
+// hub's call brings the body back.
+TEST_F(BodyTest, TheHubsOtherRagdollStaysUntilTheHubBringsItBack) {
+  const engine::Ref<Qek_ThirdPersonModernPlayerModel> kept(body);
+  // The second round starts from a body that has already come back once.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    hub->ActivateRagdoll(true, false);
+    ExpectRagdoll();
+    Frames(25);  // 0.5 s of physics, so that the way back has something to undo
+    hub->ActivateRagdoll(false, false);
+    ExpectReturned();
+    Frames(1);
+    ExpectAnimated();
+  }
+
+  hub->ActivateRagdoll(true, false);
+  Frames(510);  // 10.2 s: a death ragdoll would be gone
+  ASSERT_TRUE(kept);
+  ExpectRagdoll();
+  hub->ActivateRagdoll(false, false);
+  ExpectReturned();
 }
 
 TEST_F(BodyTest, LeftHandIndexAndForcesFromOutOfRangeIds) {
